When a long document has just been opened, its initial undo snapshot is written on a worker thread. Finding its piece boundaries, hashing the pieces and copying them still happens in slices on the window's thread. That work grows with the document and competes with painting and input just when the user starts working.

The worker should do this work too, so that the window's thread only has to take finished pieces into the shared store. A snapshot that the list has dropped should not be cut to its end. The stored snapshots, the sharing between steps and the handling of a failing writer must stay as they are.

A store point begun later has two expensive phases. The first is running the writer, and `TBackgroundWrite` already moves that to a pool thread. The second begins when `SettleSlice` takes the bytes and builds a `TSnapshotSplit` over them with an empty list of previous pieces. From then on the work happens on the window's thread, in slices.

With no previous pieces, the shortcut in `Run` that compares against the step before can never apply. Every piece therefore goes through `FStore.Cut`, which finds its end, and then through `Intern`, which hashes the bytes with `PieceHash` and copies them into a new `QByteArray`. The whole snapshot is thus read several times on the window's thread. Slicing limits how long one turn takes, but it does not reduce the total. The main form uses `SetInitialStorePointLater` for its document, so this cost falls in the moments after opening.

Most of that work does not need the list's store. A cut depends on the bytes and on the gear table, and `PieceHash` depends on the bytes alone. Copying a piece needs nothing else either. Only the lookup in `FIndex` and `FOwners`, and the insertion into them, touch shared state. That gives a clean boundary: the worker produces pieces with their hashes, and the window's thread interns them.

I do not want to let the worker use the list's own `TSnapshotChunks` under a lock. The deleter of every shared piece calls `Forget` on the store, so the lock would have to cover every release of a step as well. The list may also drop the job and be destroyed while the worker runs, which would leave the worker with a dangling reference. Instead, the worker creates a temporary `TSnapshotChunks` and calls a const method, `CutLoose`, on it. The constructor seeds its random generator with a constant, so every store has the same table and finds the same cuts. The temporary store holds no pieces, so its destructor's assertion on `FBytes` is satisfied.

The same cuts matter beyond tidiness. Later steps try the pieces of the step before and look up new ones by hash, so pieces made on the worker have to be the ones the store would have made itself. `CutLoose` uses the same `Cut` and the same `PieceHash` as the direct route, so I expect both the sharing and the memory count to come out identical.

`Intern` has to be separated into its two halves for this. `Find` keeps the present lookup, including the byte comparison that tells real equality from a hash collision. `Hold` takes a `QByteArray` by value, counts its size and registers it. The existing `Intern` over raw bytes hashes, calls `Find`, and copies only when nothing is found. The new overload for a loose piece uses the stored hash and moves the array into the store, so no byte is copied a second time.

In `TSnapshotSplit` I add a constructor that takes the loose snapshot. In this form `FData` is empty, so the size can no longer be read from it. `FSize` therefore defaults to `FData.size()` and is set explicitly by the new constructor. `Run` keeps its loop and its clock check every 16 pieces, and handles loose pieces in a short branch before the comparison with the previous step. The index of the next loose piece is simply `FChunks.size()`, because each turn of the loop appends exactly one chunk.

Take a snapshot of 15000 bytes whose cuts fall at 5000, 11000 and 15000. Today `Run` starts with `FPos` at 0, scans to 5000, hashes those 5000 bytes and copies them, then does the same for the next 6000 and 4000 bytes, all on the window's thread. With the new lines the worker delivers `Size` 15000 and three pieces of 5000, 6000 and 4000 bytes with their hashes. `Run` then only looks up and moves three arrays, and `FPos` goes through 5000 and 11000 to 15000 as before.

If two pieces of a snapshot are equal, say two of 5000 bytes each, the first goes through `Hold` and `FBytes` grows by 5000. The second is found by `Find`, which compares the bytes and returns the piece already held, so `FBytes` does not grow again. That is also today's result. The one difference is that the second copy has been made on the worker and lives until the split is destroyed, which I accept because it is brief. An empty state gives `Size` 0 and no pieces, so the loop in `Run` is not entered and it returns true at once, just as it does for an empty `QByteArray`.

Errors keep their path. The cutting runs inside the same try block as the writer, so anything thrown there is stored in `error` and rethrown by `Take`. I clear `writer` as soon as it has returned, before the cutting, so that the copy of the state and the loose pieces do not have to exist together. The assignment after the catch stays for a writer that raises, because its copy must also be released on the worker. The stream now lives inside the try block, so its buffer is released before the job is marked as finished.

Because the worker now runs longer, a dropped job deserves some care. `DropPending` only resets the list's pointer, and the worker would otherwise go on cutting a snapshot that nobody takes. The list's reference and the worker's reference are both held while the result is wanted, so a `use_count` of 1 means that the list has let go, and no other thread can obtain the job again. A stale higher value only costs a little extra cutting. `CutLoose` asks before each piece and returns what it has so far, which is harmless because no one will read it.

A forced `Settle` while the worker is busy now waits in `Take` for the cutting as well as the writing. It needs the same work either way, and afterwards only the interning remains, so I do not expect it to be noticeably slower. When the writer has not been started on the pool yet, the forced route still writes into `FScratch` and splits directly, and I leave that alone. In the sliced route the window keeps polling with `WritePollMs` until the job is finished, and interning still starts on a later turn.

Peak memory should not grow in any important way. Today the full byte array stays in `FData` while the copied pieces build up beside it, so both exist together towards the end. With the new lines the same overlap occurs on the worker between the stream and the loose pieces, and it is over before the window's thread takes them. During interning the arrays are moved, not copied.

A test should pin down that both routes agree. For a state several pieces long, one list settles through the event loop and another takes a direct initial store point, and `Pieces()`, `Size()` and `MemoryUsage()` must be equal. A following store point with a small change should raise the memory use by the same amount in both lists. It is also worth testing an empty state, a state with repeated content, a forced `Settle` while the worker runs, and a second later store point that replaces the first before it is finished.

@@ -49,6 +49,39 @@
     TChunks Split(const QByteArray &data, const TChunks &previous);
 
     qint64 Bytes() const { return FBytes; }
+
+    // A piece cut, copied and hashed, but not yet in a store.
+    struct TLoosePiece
+    {
+        QByteArray Bytes;
+        size_t Hash = 0;
+    };
+    // A whole snapshot in such pieces, in their order.
+    struct TLooseSnapshot
+    {
+        qint64 Size = 0;
+        std::vector<TLoosePiece> Pieces;
+    };
+
+    // Cuts data into loose pieces without touching what the store holds.
+    // Every store has the same gear table and so finds the same cuts: a
+    // worker thread uses a store of its own for this. Stops early, with the
+    // pieces so far, once `wanted` returns false.
+    TLooseSnapshot CutLoose(const QByteArray &data, const std::function<bool()> &wanted) const
+    {
+        TLooseSnapshot loose;
+        loose.Size = data.size();
+        loose.Pieces.reserve(size_t(data.size() / (5 * 1024) + 1));
+        const char *bytes = data.constData();
+        const qsizetype n = data.size();
+        qsizetype pos = 0;
+        while (pos < n && wanted()) {
+            const qsizetype end = Cut(bytes, pos, n);
+            loose.Pieces.push_back({QByteArray(bytes + pos, end - pos), PieceHash(bytes + pos, end - pos)});
+            pos = end;
+        }
+        return loose;
+    }
 
 private:
     friend class TSnapshotSplit;
@@ -110,6 +143,22 @@
     std::shared_ptr<const QByteArray> Intern(const char *data, qsizetype size)
     {
         const size_t hash = PieceHash(data, size);
+        if (auto held = Find(hash, data, size))
+            return held;
+        return Hold(hash, QByteArray(data, size));
+    }
+
+    // The same for a loose piece, whose bytes are moved into the store.
+    std::shared_ptr<const QByteArray> Intern(TLoosePiece &&piece)
+    {
+        if (auto held = Find(piece.Hash, piece.Bytes.constData(), piece.Bytes.size()))
+            return held;
+        return Hold(piece.Hash, std::move(piece.Bytes));
+    }
+
+    // The piece with these bytes, or nullptr when the store has none.
+    std::shared_ptr<const QByteArray> Find(size_t hash, const char *data, qsizetype size)
+    {
         auto range = FIndex.equal_range(hash);
         for (auto it = range.first; it != range.second; ++it) {
             const QByteArray *held = it.value();
@@ -118,8 +167,14 @@
                     return shared;
             }
         }
-        auto *bytes = new QByteArray(data, size);
-        FBytes += size;
+        return nullptr;
+    }
+
+    // Takes a piece that the store does not have yet.
+    std::shared_ptr<const QByteArray> Hold(size_t hash, QByteArray piece)
+    {
+        auto *bytes = new QByteArray(std::move(piece));
+        FBytes += bytes->size();
         std::shared_ptr<const QByteArray> shared(bytes, [this, hash](const QByteArray *b) {
             Forget(hash, b);
             delete b;
@@ -164,7 +219,19 @@
         FChunks.reserve(FPrevious.size() + 4);
     }
 
-    qint64 Size() const { return FData.size(); }
+    // A snapshot with no step before it that is already cut: its pieces only
+    // have to go into the store.
+    TSnapshotSplit(TSnapshotChunks &store, TSnapshotChunks::TLooseSnapshot loose)
+        : FStore(store)
+        , FData()
+        , FSize(loose.Size)
+        , FPrevious()
+        , FLoose(std::move(loose.Pieces))
+    {
+        FChunks.reserve(FLoose.size());
+    }
+
+    qint64 Size() const { return FSize; }
 
     // Cuts on until the time is used up (negative: to the end); true once
     // the whole snapshot is in pieces.
@@ -173,13 +240,20 @@
         QElapsedTimer clock;
         clock.start();
         const char *bytes = FData.constData();
-        const qsizetype n = FData.size();
+        const qsizetype n = qsizetype(FSize);
         int sinceCheck = 0;
         while (FPos < n) {
             if (budgetNs >= 0 && ++sinceCheck == 16) {
                 sinceCheck = 0;
                 if (clock.nsecsElapsed() >= budgetNs)
                     return false;
+            }
+            if (!FLoose.empty()) {
+                // One chunk for every loose piece, so their count is the index.
+                TSnapshotChunks::TLoosePiece &piece = FLoose[FChunks.size()];
+                FPos += piece.Bytes.size();
+                FChunks.push_back(FStore.Intern(std::move(piece)));
+                continue;
             }
             if (FNext >= 0 && FNext < int(FPrevious.size())) {
                 const QByteArray &candidate = *FPrevious[size_t(FNext)];
@@ -204,8 +278,10 @@
 
 private:
     TSnapshotChunks &FStore;
-    const QByteArray FData;
+    const QByteArray FData; // empty when the snapshot came in loose pieces
+    const qint64 FSize = FData.size();
     const TChunks FPrevious;
+    std::vector<TSnapshotChunks::TLoosePiece> FLoose;
     QHash<const QByteArray *, int> FPreviousIndex;
     TChunks FChunks;
     qsizetype FPos = 0;
@@ -290,9 +366,10 @@
 
 } // namespace
 
-// A state written on a worker thread: the writer runs there with the copy it
-// holds, and its bytes, or what it raised, wait for the list to take them.
-// The list may drop it while it runs; the worker then frees it.
+// A state written and cut on a worker thread: the writer runs there with the
+// copy it holds, its bytes are cut into loose pieces, and these, or what was
+// raised, wait for the list to take them. The list may drop it while it runs;
+// the worker then cuts no further and frees it.
 class TUndoList::TBackgroundWrite
 {
 public:
@@ -300,16 +377,20 @@
     {
         auto job = std::make_shared<TBackgroundWrite>();
         QThreadPool::globalInstance()->start([job, writer = std::move(writer)]() mutable {
-            TMemoryStream stream;
+            TSnapshotChunks::TLooseSnapshot loose;
             std::exception_ptr error;
             try {
+                TMemoryStream stream;
                 writer(&stream);
+                writer = nullptr; // the copy of the state goes here, not on the window's thread
+                // The list holds the job too for as long as it wants the pieces.
+                loose = TSnapshotChunks().CutLoose(stream.Bytes(), [&job] { return job.use_count() > 1; });
             } catch (...) {
                 error = std::current_exception();
             }
-            writer = nullptr; // the copy of the state goes here, not on the window's thread
+            writer = nullptr; // and here when the writer raised
             const std::lock_guard<std::mutex> lock(job->FLock);
-            job->FBytes = stream.Bytes();
+            job->FLoose = std::move(loose);
             job->FError = error;
             job->FFinished = true;
             job->FDone.notify_all();
@@ -321,21 +402,21 @@
         const std::lock_guard<std::mutex> lock(FLock);
         return FFinished;
     }
-    // Waits for the writer; raises what it raised.
-    QByteArray Take()
+    // Waits for the worker; raises what was raised there.
+    TSnapshotChunks::TLooseSnapshot Take()
     {
         std::unique_lock<std::mutex> lock(FLock);
         FDone.wait(lock, [this] { return FFinished; });
         if (FError)
             std::rethrow_exception(FError);
-        return std::move(FBytes);
+        return std::move(FLoose);
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FDone;
     bool FFinished = false;
-    QByteArray FBytes;
+    TSnapshotChunks::TLooseSnapshot FLoose;
     std::exception_ptr FError;
 };
 
@@ -379,8 +460,8 @@
     if (FSettleTimer)
         FSettleTimer->stop();
     if (FPendingWriter && budgetNs >= 0) {
-        // Writing is one piece of work, as long as the document: a worker
-        // thread does it while the window goes on.
+        // Writing the state and cutting it into pieces take as long as the
+        // document is: a worker thread does both while the window goes on.
         FPendingWrite = TBackgroundWrite::Start(std::exchange(FPendingWriter, nullptr));
         FSettleTimer->start(WritePollMs);
         return;
@@ -397,7 +478,7 @@
             return;
         }
         const std::shared_ptr<TBackgroundWrite> write = std::move(FPendingWrite);
-        FPendingSplit = std::make_unique<TSnapshotSplit>(*FChunks, write->Take(), TSnapshotChunks::TChunks());
+        FPendingSplit = std::make_unique<TSnapshotSplit>(*FChunks, write->Take());
         // Sharing the snapshot waits for the next turn when it is done in slices.
         if (budgetNs >= 0) {
             FSettleTimer->start(0);
